The object panel tests are harder to read and extend than they need to be. Both tests spell out how to recognise the panel, find its page, cancel anything else and press OK. The first test also casts the same two list elements to lines twice, before and after undo. The text test buries the measuring of its text in a nested block inside the loop. Please have each of these mechanics written once, outside the test bodies, so that a test shows only its own inputs and expectations. Test names, typed values and checks must stay as they are.

Both tests install a ScopedModalRunner whose lambda stands in for the user while command 33390 runs. Each lambda casts the ui::Dialog to CDlgPropMain, returns 2 when the cast fails, looks for a page by its template number, returns 2 again when that page is missing, and finally returns the result of PressOk. Only the middle part differs. The line test copies some values and types into edit 4006 on page 1042, while the text test sets the plain text of control 3128 on page 1048.

That repetition hides the interesting part. In the line test, five statements of the lambda are about m_indices, m_pView and the start x field, and the rest is protocol. The two versions of the protocol have also drifted apart in form: one checks the sheet and the page in separate steps, the other checks both in one condition and then calls Page(1048) a second time. A third panel test would have to choose one of them to copy.

I put the protocol into a function template, UsePanelPage, which takes the template number and a callable and returns the closure the runner needs. The closure does the cast, looks up the page, returns 2 if there is no page, and otherwise calls the callable with the sheet and the page before it returns PressOk. The ternary on sheet means that another dialog and a missing page end in the same single return, so there is one cancel path to read.

I considered a helper that also sends the command and checks the run count. The two tests treat those steps differently, though: the line test uses EXPECT_TRUE and EXPECT_EQ there, and the text test uses ASSERT_TRUE and ASSERT_EQ, because its later steps in the same round make little sense if the panel did not run. Folding them together would change what a failure does. Returning only the closure leaves the runner object, its runs member and those checks in the tests.

A derived fixture would be another home for shared steps, and AppTest is clearly made to be derived from. However, the tests would then have to name the new fixture in TEST_F, which changes their full names and any filter that selects them. None of the code I want to share needs Send, app_ or any other protected member of AppTest. Free functions in the unnamed namespace, next to Line, are therefore enough, and the test names stay.

The order of work on the page matters in one failing case. Today the line test copies m_indices and withView before it looks for page 1042, so a sheet without that page would still fill those two locals. With the shared closure the callable does not run at all without a page, so the locals keep their initial values. The test fails either way, because shownX stays empty and is compared with "40". The only difference is that the indices and withView checks fail as well. I keep a comment at the call that says the locals stay unfilled.

With a page present nothing changes. The selection was made second line first, so indices becomes {1, 0}, shownX reads "40", and "15" is typed before OK. Under the present lines this happens inside the lambda, with indices filled after the first of two guards and the rest done after both. Under the new lines the same statements run in the same order, with references instead of pointers. The callable captures the locals by reference, and they are declared before the runner, so they outlive the stored closure.

The second repetition is in how the line test reads the result. It declares a and b by casting elements 0 and 1 to const CElemLine, checks their m_start.x, calls Undo, and then has to assign both pointers again, because undo may put different objects in the list. That refetch is easy to forget: anyone who adds a check after Undo and skips the two casts may read through a stale pointer, and the result would mean nothing.

StartX takes the document and an index and reads the list on every call, so there is no pointer to go stale. After OK, StartX(*doc, 0) and StartX(*doc, 1) are both compared with 15. After one Undo they are compared with 10 and 40. Those are exactly the four comparisons made today. The reason for fetching again moves into the comment on the function, where it covers each use of it.

Inside StartX I cast to a reference rather than to a pointer. The present code dereferences the result of a pointer cast without checking it, so an element of another kind would make the test read through null. A reference cast throws std::bad_cast instead, which GoogleTest by default reports as a failure of that test. For the two CElemLine elements the test adds, both casts give the same object, so no check that passes now is affected.

The third piece is the width measurement in the text test. The loop opens a bare block only so that the ClientDc is destroyed before the view paints again, and five of its statements serve to obtain one number. ClientDc calls its release function from the destructor, so a function gives the same lifetime without the extra nesting. MeasureWidth holds the context, sets up a CDrawContext, asks the text for its extent and converts extent.cx to a document length.

The block contains two ASSERT_TRUE checks, which cannot be used as they are in a function that returns a value, since they expand to a plain return. I let MeasureWidth return ::testing::AssertionResult and write the width through a reference. The test then asserts on the call, so a missing device context or a failed CalcExtent still stops the test at that point, and the failure message says which of the two it was. The leading colons are needed, because testing on its own means tw::app::testing here.

The stored width itself must not move. Take an extent of 120 logical units at 4 units per millimetre: LogicalToDocLength gives 30, and a case with stored at 0.5 writes 15 into m_textWidth, while a case with stored at 1 writes 30. Today the product is formed inside the block. With the new lines MeasureWidth yields 30 and the loop multiplies it by c.stored, so the results are again 15 and 30. Keeping the factor in the loop leaves the table of cases and its meaning together.

The existing checks already pin down what has to hold, so I add no new case. The line test covers the pick order, the shown value, the typed value and the single undo step, and the text test still requires one panel run per round. One thing should be checked when building: ScopedModalRunner has to accept the closure returned by UsePanelPage. It probably does, because that closure has the same parameter and the same deduced return type as the lambdas passed to it today.

@@ -38,6 +38,40 @@
     return line;
 }
 
+// The start x of the line at index i. The element is fetched at every call because undo may put
+// different objects in the list.
+double StartX(const document::CSdrDoc& doc, int i) {
+    return dynamic_cast<const CElemLine&>(*doc.m_elemList.GetAt(i)).m_start.x;
+}
+
+// Acts in place of the user while Send is running: hands the sheet and its page of the template
+// to use, then presses OK. Another dialog or a missing page is cancelled with 2, without a call
+// of use.
+template <typename Use>
+auto UsePanelPage(int templateId, Use use) {
+    return [templateId, use](ui::Dialog& d) {
+        auto* sheet = dynamic_cast<dialogs::CDlgPropMain*>(&d);
+        QWidget* page = sheet ? sheet->Page(templateId) : nullptr;
+        if (!page) return 2;
+        use(*sheet, *page);
+        return tw::testing::ScopedModalRunner::PressOk(d);
+    };
+}
+
+// Measures the text as the view draws it; width is a document length. The device context is
+// released on return, before the view paints again.
+::testing::AssertionResult MeasureWidth(view::CSdrView& view, CElemText& text, double& width) {
+    document::ClientDc dc = view.GetClientDc();
+    if (!dc) return ::testing::AssertionFailure() << "no device context";
+    CDrawContext ctx;
+    view.SetupDrawContext(dc.get(), ctx);
+    gdi::Size extent;
+    if (!text.CalcExtent(&ctx, extent)) return ::testing::AssertionFailure() << "no extent";
+    // The extent is in logical units.
+    width = ctx.LogicalToDocLength(extent.cx);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppTest, TheObjectPanelCommandRunsTheSheetOnTheSelection) {
     ASSERT_TRUE(Start({}));
     ASSERT_TRUE(Send(57600));
@@ -57,41 +91,30 @@
     std::vector<int> indices;
     QString shownX;
     bool withView = false;
-    // Acts in place of the user while Send is running. What the checks need is copied into locals,
-    // as the sheet isn't available afterwards. Another dialog or a missing page is cancelled with
-    // 2, which leaves the locals unfilled and fails the checks below.
-    tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
-        auto* sheet = dynamic_cast<dialogs::CDlgPropMain*>(&d);
-        if (!sheet) return 2;
-        indices = sheet->m_indices;
-        withView = sheet->m_pView != nullptr;
-        QWidget* page = sheet->Page(1042);
-        if (!page) return 2;
-        auto* startX = page->findChild<QLineEdit*>("4006");
+    // What the checks need is copied into locals, as the sheet isn't available afterwards. Without
+    // the page the locals stay unfilled, which fails the checks below.
+    tw::testing::ScopedModalRunner runner(UsePanelPage(1042, [&](dialogs::CDlgPropMain& sheet, QWidget& page) {
+        indices = sheet.m_indices;
+        withView = sheet.m_pView != nullptr;
+        auto* startX = page.findChild<QLineEdit*>("4006");
         shownX = startX->text();
         startX->setText("15");
-        return tw::testing::ScopedModalRunner::PressOk(d);
-    });
+    }));
     EXPECT_TRUE(Send(33390));
     EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(indices, (std::vector<int>{1, 0}));
     EXPECT_EQ(shownX, "40") << "the line picked first fills the page";
     EXPECT_TRUE(withView) << "the main frame's active view";
-    const auto* a = dynamic_cast<const CElemLine*>(doc->m_elemList.GetAt(0));
-    const auto* b = dynamic_cast<const CElemLine*>(doc->m_elemList.GetAt(1));
     // One typed value goes to both lines: 10 and 40 each become 15.
-    EXPECT_EQ(a->m_start.x, 15);
-    EXPECT_EQ(b->m_start.x, 15);
+    EXPECT_EQ(StartX(*doc, 0), 15);
+    EXPECT_EQ(StartX(*doc, 1), 15);
     ASSERT_NE(doc->m_undo.GetRecord(), nullptr);
     EXPECT_EQ(doc->m_undo.GetRecord()->GetKind(), document::UNDO_PROPERTIES);
     // A single call has to restore both lines, to 10 and to 40, which shows that the OK made one
     // step and not one for each line.
     ASSERT_TRUE(doc->m_undo.Undo());
-    // The elements are fetched again because undo may put different objects in the list.
-    a = dynamic_cast<const CElemLine*>(doc->m_elemList.GetAt(0));
-    b = dynamic_cast<const CElemLine*>(doc->m_elemList.GetAt(1));
-    EXPECT_EQ(a->m_start.x, 10);
-    EXPECT_EQ(b->m_start.x, 40);
+    EXPECT_EQ(StartX(*doc, 0), 10);
+    EXPECT_EQ(StartX(*doc, 1), 40);
 }
 
 // A text made longer and shorter in the panel, its width measured as the
@@ -129,19 +152,10 @@
         text->m_height = 5;
         text->m_text = "WWWWWWWW";
         text->m_font = GetDocFontTable().AddFont(settings::CurrentTextStyle().lfText);
-        {
-            // The device context is held only within this block, so it is released before the view
-            // paints again.
-            document::ClientDc dc = view->GetClientDc();
-            ASSERT_TRUE(dc);
-            CDrawContext ctx;
-            view->SetupDrawContext(dc.get(), ctx);
-            gdi::Size extent;
-            ASSERT_TRUE(text->CalcExtent(&ctx, extent));
-            // The extent is in logical units and is converted to a document length first; the
-            // factor 0.5 then stores half of what the view really draws.
-            text->m_textWidth = ctx.LogicalToDocLength(extent.cx) * c.stored;
-        }
+        double drawn = 0;
+        ASSERT_TRUE(MeasureWidth(*view, *text, drawn));
+        // The factor 0.5 stores half of what the view really draws.
+        text->m_textWidth = drawn * c.stored;
         doc->m_elemList.AddElement(std::move(text));
         doc->m_elemList.SelectAt(0, &doc->m_selection);
         if (c.tracker) {
@@ -154,12 +168,9 @@
         doc->UpdateAllViews(nullptr);
         settle();
         // Created anew in each round, so its run count starts from zero for every case.
-        tw::testing::ScopedModalRunner runner([&](ui::Dialog& d) {
-            auto* sheet = dynamic_cast<dialogs::CDlgPropMain*>(&d);
-            if (!sheet || !sheet->Page(1048)) return 2;
-            sheet->Page(1048)->findChild<QPlainTextEdit*>("3128")->setPlainText(QString::fromUtf8(c.typed));
-            return tw::testing::ScopedModalRunner::PressOk(d);
-        });
+        tw::testing::ScopedModalRunner runner(UsePanelPage(1048, [&](dialogs::CDlgPropMain&, QWidget& page) {
+            page.findChild<QPlainTextEdit*>("3128")->setPlainText(QString::fromUtf8(c.typed));
+        }));
         ASSERT_TRUE(Send(33390));
         ASSERT_EQ(runner.runs, 1);
         settle();
